The zone exchange tests check files made by other programs by counting the corners of each zone. A KML reader that swapped latitude and longitude, or an import that handed one zone's corners to another, would still produce the expected counts. Appended zones are tested without any corners at all. Please make these tests state where the corners of imported and appended zones lie. Also cover a KML polygon with a hole and a second polygon beside it, and check that the same shapes in GeoJSON give the same places. No existing check may become weaker.

The table of foreign files compares a successful read through OutlineWithCorners. That helper writes the outline of the tree and then vertexCount for each zone. The expectation for a single GeoJSON polygon is therefore "Alerted 1:Zone 1 3", which says that three corners arrived but nothing about which three. Zones exist to say whether a position lies inside them, so the positions are the part of an import that matters most, and the table leaves them open.

The clearest failure that passes today is a swap of the two numbers. Both formats write longitude before latitude, while ZoneVertex holds lat first and lng second. The Yard placemark has the coordinates 1,2 3,4 5,6 and 1,2 again, and Gate has 7,8. A reader that stored the first number as the latitude would still give "Alerted 1:Yard 2:Gate 3 1", because every number in that file is a valid latitude and a valid longitude.

GeoJSON is slightly better protected. The place [1,90.1] is expected to have a latitude of 90.1, so a swapped reader would accept it instead of rejecting it. That guard works through the range of a latitude, though, and never states a correct position. The round trip does not close the gap either: an exporter and an importer that swap in the same way cancel each other out, and the tree comes back equal.

The second weakness is in the cases that reorder features. In "children first, unknown parent" the features arrive as B, A, C, and the tree must come out as A, B below it, and C. All three use the same polygon, so the counts are 3 3 3 whichever ring goes with whichever name. An importer that moved the options but left the corners in file order would pass. The circle of parents has the same problem with its two features.

The third is the test of WithZonesAppended. A, B, C and D are all made with no corners, so the test fixes names, nesting and the top-level kind only. ZoneTree keeps all corners in one array and each node refers to it through firstVertex, so appending has to carry the corners over correctly as well. The round trip uses WithZonesAppended to build its input, but then compares the result with that same tree, so corners misplaced by appending would be misplaced on both sides.

I want the expected strings to hold the places themselves. PlacesOf prints the corners of one zone as lat,lng pairs in brackets, and OutlineWithPlaces puts one such bracket per zone behind the outline. The single polygon then reads "Alerted 1:Zone 1 [2,1 4,3 6,5]". The count is still implied by the number of pairs, so the comparison is strictly sharper than before. The repeated first corner and the third number, both of which must disappear, are now covered by the actual values.

An alternative is to keep the counts and compare a few vertices separately after the loop. That would split the expectation for each file over two locations and invite cases that forget the second half. Building an expected ZoneTree for each row would compare everything, but it would also fix the options of foreign zones, which these cases do not state, and it would make the table much harder to read. A string fits the present shape, where one column holds either an outline or a problem text.

I keep the two functions in this file and leave OutlineWithCorners in the shared testing header alone, because other tests probably use it. The stream precision needs care: the default of six digits would print a slightly wrong latitude as if it were right. Seventeen digits distinguish any two doubles, while values such as 2 and 40.25 still print in their short form because they are exact in binary. All places that I expect as text are of that kind.

For the Yard and Gate file, the present expectation "Alerted 1:Yard 2:Gate 3 1" becomes "Alerted 1:Yard 2:Gate [2,1 4,3 6,5] [8,7]". With a swapped reader the new text would end in [1,2 3,4 5,6] [7,8] and the comparison would fail, whereas the present one succeeds.

For the reordered features I give A and C rings of their own, and B keeps the shared polygon. A gets [10,20],[30,40],[50,60] and C gets [7,8],[9,8],[9,10]. The expected text becomes "Alerted 1:A 1.1:B 2:C [20,10 40,30 60,50] [2,1 4,3 6,5] [8,7 8,9 10,9]", in which any exchange of corners between zones shows. In the circle, B takes the same ring as C, so A and B differ there too. Names, ids and parents stay as they are, so these cases still test the same nesting.

In the append test, A gets one corner, C two and D one, while B stays without corners. The empty zone is worth keeping, because a zone without corners in the middle is where a wrong offset is easy to make. The expectation ends in [1,2] [] [3,4 5,6] [7,8]. The test with the quoted name already has a ring, so it can state cheaply that cleaning the name leaves the corners alone.

KML also needs a case with more structure. The placemarks with a polygon in the table have one outer boundary each, so I add a test that writes the same shapes in both formats: an area with a hole, then a second area. The import interface promises that every polygon becomes a zone and that holes become subzones, so the sections must be 1, 1.1 and 2. The corners are fractional and have negative longitudes in the first area and negative latitudes in the second, which the table does not have. The first outer ring must read [40.25,-75.5 40.25,-74.5 41.5,-74.5].

That test compares sections and places but not descriptions. The table fixes the name "Lake (hole)" for GeoJSON, and KML probably follows the same rule, but the interface does not promise it and I do not want to assert a guess. The check of the count has to stop the test when it fails, because the loop after it runs over all zones of the tree and a longer tree must not index the three expected entries beyond their end.

The message of the round trip should change as well. When the trees differ it prints Outline for both, so a difference in the corners alone prints two identical lines. OutlineWithPlaces shows the corner that moved, and the comparison itself stays the equality of the trees. Apart from that, only the comments that speak of corner counts need new wording, since the expected texts no longer contain counts.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "zones/zone_testing.h"
 
 namespace pallomir {
@@ -18,6 +21,30 @@
 // Each export and import check runs once for every format here, and FormatOfName is expected to
 // return these same values.
 constexpr ZoneFormat kFormats[] = {ZoneFormat::kGeoJson, ZoneFormat::kKml};
+
+// The corners of one zone in their order, latitude first: "[40,-75 41.5,-75]", or "[]" for a zone
+// without corners.
+std::string PlacesOf(const ZoneTree& tree, ZoneOrdinal zone) {
+  std::ostringstream text;
+  // 17 digits tell any two doubles apart, and numbers such as 2 or 40.25 still print as short.
+  text.precision(17);
+  const char* gap = "";
+  text << '[';
+  for (const ZoneVertex& corner : tree.VerticesOf(zone)) {
+    text << gap << corner.lat << ',' << corner.lng;
+    gap = " ";
+  }
+  text << ']';
+  return text.str();
+}
+
+// The outline of a tree, and behind it the places of each zone's corners:
+// "Alerted 1:Depot 2:Yard [40,-75 41.5,-75] [42,-75]".
+std::string OutlineWithPlaces(const ZoneTree& tree) {
+  std::string text = Outline(tree);
+  for (ZoneOrdinal zone = 0; zone < tree.Count(); ++zone) text += ' ' + PlacesOf(tree, zone);
+  return text;
+}
 
 TEST(ZoneExchange, WhatIsExportedIsReadBackEqual) {
   std::mt19937 random(3);
@@ -41,7 +68,7 @@
       const ImportedZones back = ImportZones(ExportZones(tree, format), format);
       EXPECT_EQ(back.problem, "");
       EXPECT_TRUE(back.namesKind);
-      EXPECT_EQ(back.tree, tree) << Outline(back.tree) << '\n' << Outline(tree);
+      EXPECT_EQ(back.tree, tree) << OutlineWithPlaces(back.tree) << '\n' << OutlineWithPlaces(tree);
     }
   }
 }
@@ -52,18 +79,20 @@
   const ZoneTree tree = quoted.Build();
   // Both formats give the double quotes back as single quotes and drop the tab.
   for (const ZoneFormat format : kFormats)
-    EXPECT_EQ(Outline(ImportZones(ExportZones(tree, format), format).tree), "Alerted 1:'North'gate");
+    EXPECT_EQ(OutlineWithPlaces(ImportZones(ExportZones(tree, format), format).tree),
+              "Alerted 1:'North'gate [1,2 3,4 5,2]");
 }
 
 TEST(ZoneExchange, AppendedZonesKeepTheirNesting) {
   ZoneTreeBuilder first(ZoneKind::kNonAlert), second(ZoneKind::kAlerted);
-  first.Append(1, {"", "A"}, {});
+  first.Append(1, {"", "A"}, std::vector<ZoneVertex>{{1, 2}});
   first.Append(2, {"", "B"}, {});
-  second.Append(1, {"", "C"}, {});
-  second.Append(2, {"", "D"}, {});
+  second.Append(1, {"", "C"}, std::vector<ZoneVertex>{{3, 4}, {5, 6}});
+  second.Append(2, {"", "D"}, std::vector<ZoneVertex>{{7, 8}});
   // The second tree's top-level zones count on after the first's, so C is 2 and D is 2.1, and the
-  // result takes the first tree's kind.
-  EXPECT_EQ(Outline(WithZonesAppended(first.Build(), second.Build())), "Non-Alert 1:A 1.1:B 2:C 2.1:D");
+  // result takes the first tree's kind. Every zone keeps its own corners, and B still has none.
+  EXPECT_EQ(OutlineWithPlaces(WithZonesAppended(first.Build(), second.Build())),
+            "Non-Alert 1:A 1.1:B 2:C 2.1:D [1,2] [] [3,4 5,6] [7,8]");
 }
 
 TEST(ZoneExchange, ReadsFilesOfOthers) {
@@ -77,7 +106,7 @@
     return std::pair(ZoneFormat::kGeoJson, R"({"type":"FeatureCollection","features":[)" + features + "]}");
   };
   // The first of four positions carries a third number and is repeated at the end; the expected
-  // count of 3 corners shows that both the repeat and the third number are dropped.
+  // corners [2,1 4,3 6,5] show that both the repeat and the third number are dropped.
   const std::string polygon = R"({"type":"Polygon","coordinates":[[[1,2,9],[3,4],[5,6],[1,2,9]]]})";
   // An outer ring and a hole, each of three open corners; the hole comes back as a child of the
   // zone, named after it with " (hole)".
@@ -91,33 +120,41 @@
   const auto kmlOf = [](const std::string& content) {
     return std::pair(ZoneFormat::kKml, "<kml><Document>" + content + "</Document></kml>");
   };
+  const auto polygonAt = [](const std::string& places) {
+    return R"({"type":"Polygon","coordinates":[[)" + places + "]]}";
+  };
+  // Where zones change their order, each has a ring of its own, so that mixed up corners show.
+  const std::string wide = polygonAt("[10,20],[30,40],[50,60]");
+  const std::string narrow = polygonAt("[7,8],[9,8],[9,10]");
   // GeoJSON puts longitude first, so [1,90.1] has a latitude of 90.1.
   const auto corners = [&](const std::string& places) {
-    return geoJson(feature(R"({"name":"A"})", R"({"type":"Polygon","coordinates":[[)" + places + "]]}"));
-  };
-  // The numbers after the sections are corner counts, one per zone in order. Unnamed features are
+    return geoJson(feature(R"({"name":"A"})", polygonAt(places)));
+  };
+  // The brackets after the sections hold the corners, one bracket per zone in order. They put the
+  // latitude first, so the two numbers of a position are swapped there. Unnamed features are
   // called Zone with their number, and a feature whose parent id is unknown stays on the top
   // level. Of two features naming each other as parent, the first is put on top. A KML Folder adds
   // no level, and placemarks without a polygon are passed over.
   const std::tuple<const char*, std::pair<ZoneFormat, std::string>, const char*> cases[] = {
       // outline or problem
-      {"one geometry", geoJson(polygon), "Alerted 1:Zone 1 3"},
-      {"no properties", geoJson(feature("null", polygon)), "Alerted 1:Zone 1 3"},
-      {"hole", collection(feature(R"({"name":"Lake"})", holed)), "Alerted 1:Lake 1.1:Lake (hole) 3 3"},
+      {"one geometry", geoJson(polygon), "Alerted 1:Zone 1 [2,1 4,3 6,5]"},
+      {"no properties", geoJson(feature("null", polygon)), "Alerted 1:Zone 1 [2,1 4,3 6,5]"},
+      {"hole", collection(feature(R"({"name":"Lake"})", holed)),
+       "Alerted 1:Lake 1.1:Lake (hole) [0,0 0,9 9,9] [1,1 1,2 2,2]"},
       {"several areas, points passed over",
        collection(
            feature("{}", R"({"type":"Point","coordinates":[1,2]})") + "," +
            feature("{}", R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0]]],[[[2,2],[3,3]]]]})")),
-       "Alerted 1:Zone 1 2:Zone 2 2 2"},
+       "Alerted 1:Zone 1 2:Zone 2 [0,0 0,1] [2,2 3,3]"},
       {"children first, unknown parent",
        collection(feature(R"({"name":"B","parent":"a"})", polygon) + "," +
-                  feature(R"({"name":"A"})", polygon, R"(,"id":"a")") + "," +
-                  feature(R"({"name":"C","parent":"z"})", polygon)),
-       "Alerted 1:A 1.1:B 2:C 3 3 3"},
+                  feature(R"({"name":"A"})", wide, R"(,"id":"a")") + "," +
+                  feature(R"({"name":"C","parent":"z"})", narrow)),
+       "Alerted 1:A 1.1:B 2:C [20,10 40,30 60,50] [2,1 4,3 6,5] [8,7 8,9 10,9]"},
       {"parents in a circle",
        collection(feature(R"({"name":"A","parent":2})", polygon, R"(,"id":1)") + "," +
-                  feature(R"({"name":"B","parent":1})", polygon, R"(,"id":2)")),
-       "Alerted 1:A 1.1:B 3 3"},
+                  feature(R"({"name":"B","parent":1})", narrow, R"(,"id":2)")),
+       "Alerted 1:A 1.1:B [2,1 4,3 6,5] [8,7 8,9 10,9]"},
       {"no polygon", collection(""), "The file holds no polygon."},
       {"no JSON", geoJson("{"), "The file is no GeoJSON."},
       {"word for a number", corners(R"([1,"2"])"), "A corner of \"A\" is no position."},
@@ -126,18 +163,49 @@
        kmlOf("<Folder>" + placemark("Yard", "\n 1,2,0 3,4,0\t5,6,0 1,2,0 ") + "</Folder>" +
              "<Placemark><name>here</name><Point><coordinates>1,2</coordinates></Point></Placemark>" +
              placemark("Gate", "7,8")),
-       "Alerted 1:Yard 2:Gate 3 1"},
+       "Alerted 1:Yard 2:Gate [2,1 4,3 6,5] [8,7]"},
       {"KML with a word", kmlOf(placemark("Yard", "1,x")), "A corner of \"Yard\" is no position."},
       {"KML without an area", kmlOf(""), "The file holds no polygon."},
       {"no KML", {ZoneFormat::kKml, "<kml>"}, "The file is no KML."},
   };
   for (const auto& [name, file, outline] : cases) {
     const ImportedZones read = ImportZones(file.second, file.first);
-    // A successful read is compared as an outline with corner counts, and a failed one by its
-    // problem text.
-    EXPECT_EQ(read.problem.empty() ? OutlineWithCorners(read.tree) : read.problem, outline) << name;
+    // A successful read is compared as an outline with the places of all corners, and a failed one
+    // by its problem text.
+    EXPECT_EQ(read.problem.empty() ? OutlineWithPlaces(read.tree) : read.problem, outline) << name;
     // No file of others names the kind, and all their outlines show Alerted.
     EXPECT_FALSE(read.namesKind) << name;
+  }
+}
+
+TEST(ZoneExchange, BothFormatsPutCornersAtTheSamePlaces) {
+  // The same shapes in each format: an area with a hole, and a second area beside it. Their
+  // corners have fractions and lie west of Greenwich and south of the equator.
+  const std::string geoJson =
+      R"({"type":"Feature","properties":{"name":"Lake"},"geometry":{"type":"MultiPolygon","coordinates":[)"
+      R"([[[-75.5,40.25],[-74.5,40.25],[-74.5,41.5]],[[-75,40.5],[-74.75,40.5],[-74.75,40.75]]],)"
+      R"([[[12,-33.5],[13,-33.5],[13,-32]]]]}})";
+  const auto ring = [](const std::string& boundary, const std::string& coordinates) {
+    return "<" + boundary + "><LinearRing><coordinates>" + coordinates + "</coordinates></LinearRing></" +
+           boundary + ">";
+  };
+  const std::string kml = "<kml><Document><Placemark><name>Lake</name><MultiGeometry><Polygon>" +
+                          ring("outerBoundaryIs", "-75.5,40.25 -74.5,40.25 -74.5,41.5") +
+                          ring("innerBoundaryIs", "-75,40.5 -74.75,40.5 -74.75,40.75") +
+                          "</Polygon><Polygon>" + ring("outerBoundaryIs", "12,-33.5 13,-33.5 13,-32") +
+                          "</Polygon></MultiGeometry></Placemark></Document></kml>";
+  // The section and the corners of each zone; the hole is a subzone of the first area.
+  const std::pair<const char*, const char*> zones[] = {{"1", "[40.25,-75.5 40.25,-74.5 41.5,-74.5]"},
+                                                       {"1.1", "[40.5,-75 40.5,-74.75 40.75,-74.75]"},
+                                                       {"2", "[-33.5,12 -33.5,13 -32,13]"}};
+  for (const ZoneFormat format : kFormats) {
+    const ImportedZones read = ImportZones(format == ZoneFormat::kKml ? kml : geoJson, format);
+    EXPECT_EQ(read.problem, "");
+    ASSERT_EQ(read.tree.Count(), 3u) << Outline(read.tree);
+    for (ZoneOrdinal zone = 0; zone < read.tree.Count(); ++zone) {
+      EXPECT_EQ(read.tree.Section(zone), zones[zone].first);
+      EXPECT_EQ(PlacesOf(read.tree, zone), zones[zone].second);
+    }
   }
 }
 
